The tests for the shared helpers leave part of the library unexercised. Refusing a range whose minimum exceeds its maximum, resolving paths in the program folder, handing a written file to the desktop, and falling back to the program's own viewer for a help page are not covered here. The swap checks look at one side only, so a swap that merely copies would pass. Please cover these helpers and check both sides of each swap, including the byte, character and float versions, so that a regression in what the player is told or shown gets caught.

The comment at the top of these tests lists what they exercise: message boxes, characters, text files, file deletion, web addresses and help pages. The helper class they belong to declares more than that. It also has range refusals, program folder paths, a way to hand a written file to the desktop, and a viewer fallback for help pages. None of those appears in the list, and they are the helpers that decide what the player reads when something is refused or cannot be opened.

The swap checks have a gap of a different kind. After `SwapStr(a, b)` the test looks only at `a`, and after `SwapInt64(i, j)` only at `i`. With `i` at 1 and `j` at 2, a broken version that assigns `j` to `i` and forgets the other half leaves both at 2, and `EXPECT_EQ(i, 2)` still passes. Once `j` is expected to be 1, the same broken version fails. The same holds for the strings: `b` has to come out as "x", not remain "y".

While I am there, I exercise the remaining swaps. `SwapByte` has two overloads, one for `uint8_t` and one for `QChar`, and `SwapSingle` takes floats. I use 7 and 200 for the bytes, because 200 does not fit a signed byte and so shows that the full range survives. The floats are 0.5 and 1.5, which are exact in binary, so `EXPECT_EQ` is a fair comparison and no tolerance is needed.

For ranges, the rule to pin down is the boundary. `RangeOrderError` is documented to return an empty text when the minimum is less than or equal to the maximum. The pair 3 and 8 therefore gives an empty string, and so does 5 and 5, which is the case that a careless change from "above" to "not below" would break. A player who wants exactly five hits enters that pair, so refusing it would be a real nuisance.

The parameters are `int64_t`, and I want one input that depends on it. The value 4294967297 is 2^32 + 1. As a minimum against a maximum of 2 it must be refused, but cut to 32 bits it becomes 1 and would slip through as a valid range. Small numbers alone would never show that difference.

For the refusal text I check content and not wording. With 812 and 305 the message has to contain the name of the range and both numbers. With `RangeOrderMessage` and the texts "2.50" and "1.75", both have to appear as written, so a detour through a number that turns "2.50" into "2.5" is caught. Comparing the whole sentence would be stricter, but it would tie the test to phrasing that carries no rule, and I would have to guess at that phrasing now.

The program folder helpers need a context, since the program folder belongs to it. `GetAppFile` with "User/plan.txt" should give the same place as `t.path` with the same name. I pass both sides through `QDir::cleanPath`, because what matters is the location and not whether a separator is doubled somewhere.

`UserFolder` and `BetFolder` promise two things for the file dialogs: a trailing "/" and a folder that exists. To make the second promise mean something for the user folder, I first delete "User" under the program folder. Otherwise the test could pass merely because an earlier step of the context had created it. For the bet folder I check only the slash and the existence. Its location comes from a setting, and asserting a default location would be an assumption that still has to be checked.

`OpenFile` has two outcomes. In the first, the desktop takes the file: the result is true, one address is recorded, it equals `QUrl::fromLocalFile(file)`, and no box appears. In the second, the desktop has nothing to open it with: the result is false and one box tells the player where the file is. The scripted prompter already has `openUrlResult` for this, so setting it to false is enough and no new test support is needed.

In the second case I look for "report.txt" in the text of the box and do not compare the full path or sentence. The file name is the part the player needs in order to find the report, and it stays valid if the path is shown in another form. I also expect two recorded addresses after both calls, which shows that the desktop was really asked before the box appeared.

Help pages get two additions. `HelpPageName` is a small mapping whose edge lies at 100. The present help test reaches it through `ShowHelp`, so testing the name directly at 99 and 100 places the boundary exactly: 99 gives "101.htm" and 100 gives "100.htm". The value 318 stands for an ordinary page.

`OpenHelpPage` then shows the order of the fallback. With a willing desktop, the page is recorded in `openedUrls` and `shownPages` stays empty. With `openUrlResult` set to false, the same page has to arrive in `shownPages`. I do not assert anything about boxes in that second call, because whether one follows depends on what the scripted viewer answers, and that should be checked before anyone relies on it.

I considered folding these checks into the existing tests, for example switching the desktop off at the end of the help test. That would mix two situations in one list of recorded addresses and make the indexes harder to follow. Separate tests with their own `TestContext` start with empty records, so each count speaks for one behaviour. The swaps are the exception, because they are plain value checks and belong next to the ones already there.

Finally, the comment at the top has to follow. It should name the new subjects, mention `shownPages` beside `messages` and `openedUrls`, and say that a test sets `openUrlResult` to false when the desktop is to refuse an address. No expectation that stands today is dropped or relaxed, and the helpers themselves stay untouched.

@@ -1,9 +1,10 @@
 /*
- * Exercises the shared helpers for message boxes, characters, text files, file deletion, web
- * addresses and help pages. Boxes and opened addresses end in the context's prompter, which
- * records them: a test queues an answer where one is needed, makes the call, then reads messages
- * or openedUrls. Files and folders come from t.path, and the configured help site is read from the
- * main ini file.
+ * Exercises the shared helpers for message boxes, characters, range checks, text files, program
+ * folders, file deletion, files and web addresses handed to the desktop, and help pages. Boxes,
+ * opened addresses and pages for the program's own viewer end in the context's prompter, which
+ * records them: a test queues an answer where one is needed, makes the call, then reads messages,
+ * openedUrls or shownPages. A test sets openUrlResult to false for a desktop that opens nothing.
+ * Files and folders come from t.path, and the configured help site is read from the main ini file.
  */
 #include "engine/base/ShareFunc.h"
 
@@ -61,11 +62,29 @@
     QString a = QStringLiteral("x");
     QString b = QStringLiteral("y");
     TShareFunc::SwapStr(a, b);
+    // Both sides are checked, since a swap that only copies would get the first one right.
     EXPECT_EQ(a, QStringLiteral("y"));
+    EXPECT_EQ(b, QStringLiteral("x"));
     int64_t i = 1;
     int64_t j = 2;
     TShareFunc::SwapInt64(i, j);
     EXPECT_EQ(i, 2);
+    EXPECT_EQ(j, 1);
+    uint8_t low = 7;
+    uint8_t high = 200;
+    TShareFunc::SwapByte(low, high);
+    EXPECT_EQ(low, 200);
+    EXPECT_EQ(high, 7);
+    QChar left = u'3';
+    QChar right = u'0';
+    TShareFunc::SwapByte(left, right);
+    EXPECT_EQ(left, QChar(u'0'));
+    EXPECT_EQ(right, QChar(u'3'));
+    float f = 0.5f;
+    float g = 1.5f;
+    TShareFunc::SwapSingle(f, g);
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(g, 0.5f);
 }
 
 // A refused key comes back as a null QChar through the reference. Digits, a first point and
@@ -97,6 +116,26 @@
     }
 }
 
+// Only a minimum above the maximum is refused; equal ends are a range of one number.
+TEST(ShareFunc, RangeOrderRefusalNamesTheRangeAndItsEnds)
+{
+    const QString what = QStringLiteral("命中场数");
+    EXPECT_TRUE(TShareFunc::RangeOrderError(what, 3, 8).isEmpty());
+    EXPECT_TRUE(TShareFunc::RangeOrderError(what, 5, 5).isEmpty());
+    // 2^32 + 1: cut to 32 bits it would be 1 and pass under the maximum of 2.
+    EXPECT_FALSE(TShareFunc::RangeOrderError(what, 4294967297, 2).isEmpty());
+
+    const QString error = TShareFunc::RangeOrderError(what, 812, 305);
+    for (const QString& part : {what, QStringLiteral("812"), QStringLiteral("305")}) {
+        EXPECT_TRUE(error.contains(part)) << part.toStdString();
+    }
+    // Texts are shown as written, so the last zero of "2.50" stays.
+    const QString message = TShareFunc::RangeOrderMessage(what, QStringLiteral("2.50"), QStringLiteral("1.75"));
+    for (const QString& part : {what, QStringLiteral("2.50"), QStringLiteral("1.75")}) {
+        EXPECT_TRUE(message.contains(part)) << part.toStdString();
+    }
+}
+
 TEST(ShareFunc, TextFilesAreGbkAndSavedWhole)
 {
     TestContext t;
@@ -118,6 +157,22 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(ShareFunc, ProgramFoldersAreReadyForTheFileDialogs)
+{
+    TestContext t;
+    const QString name = QStringLiteral("User/plan.txt");
+    EXPECT_EQ(QDir::cleanPath(TShareFunc::GetAppFile(name)), QDir::cleanPath(t.path(name)));
+
+    // Deleted first, so that the folder found below was made by the call.
+    ASSERT_TRUE(QDir(t.path(QStringLiteral("User"))).removeRecursively());
+    const QString user = TShareFunc::UserFolder();
+    EXPECT_EQ(QDir::cleanPath(user), QDir::cleanPath(t.path(QStringLiteral("User"))));
+    for (const QString& folder : {user, TShareFunc::BetFolder()}) {
+        EXPECT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+    }
+}
+
 TEST(ShareFunc, DeleteFilesInTakesMatchingFilesOnly)
 {
     TestContext t;
@@ -142,6 +197,24 @@
     EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/~sub/inner.tmp")));
 }
 
+TEST(ShareFunc, OpenFileSaysWhereTheFileIsWhenNothingOpensIt)
+{
+    TestContext t;
+    const QString file = t.path(QStringLiteral("out/report.txt"));
+    writeFile(file, "x");
+    EXPECT_TRUE(TShareFunc::OpenFile(file));
+    ASSERT_EQ(t.prompter().openedUrls.size(), 1);
+    EXPECT_EQ(t.prompter().openedUrls[0], QUrl::fromLocalFile(file));
+    EXPECT_TRUE(t.prompter().messages.isEmpty());
+
+    t.prompter().openUrlResult = false;
+    EXPECT_FALSE(TShareFunc::OpenFile(file));
+    // The desktop was asked again before the box came up.
+    EXPECT_EQ(t.prompter().openedUrls.size(), 2);
+    ASSERT_EQ(t.prompter().messages.size(), 1);
+    EXPECT_TRUE(t.prompter().messages[0].text.contains(QStringLiteral("report.txt")));
+}
+
 TEST(ShareFunc, OpenInBrowserTakesOnlyWebAddresses)
 {
     TestContext t;
@@ -174,6 +247,30 @@
     EXPECT_EQ(t.prompter().openedUrls[0], QUrl::fromLocalFile(help + QStringLiteral("/318.htm")));
     EXPECT_EQ(t.prompter().openedUrls[1], QUrl::fromLocalFile(help + QStringLiteral("/101.htm")));
     EXPECT_EQ(t.prompter().openedUrls[2], QUrl::fromLocalFile(help + QStringLiteral("/index.htm")));
+}
+
+TEST(ShareFunc, HelpPageNames)
+{
+    EXPECT_EQ(TShareFunc::HelpPageName(318), QStringLiteral("318.htm"));
+    // 100 is the first number with a page of its own.
+    EXPECT_EQ(TShareFunc::HelpPageName(100), QStringLiteral("100.htm"));
+    EXPECT_EQ(TShareFunc::HelpPageName(99), QStringLiteral("101.htm"));
+}
+
+TEST(ShareFunc, HelpPageGoesToTheViewerWhenTheDesktopCannotOpenIt)
+{
+    TestContext t;
+    const QString page = t.path(QStringLiteral("help/318.htm"));
+    writeFile(page, "<html></html>");
+    TShareFunc::OpenHelpPage(page);
+    ASSERT_EQ(t.prompter().openedUrls.size(), 1);
+    EXPECT_EQ(t.prompter().openedUrls[0], QUrl::fromLocalFile(page));
+    EXPECT_TRUE(t.prompter().shownPages.isEmpty());
+
+    t.prompter().openUrlResult = false;
+    TShareFunc::OpenHelpPage(page);
+    ASSERT_EQ(t.prompter().shownPages.size(), 1);
+    EXPECT_EQ(t.prompter().shownPages[0], QUrl::fromLocalFile(page));
 }
 
 TEST(ShareFunc, HelpWithoutLocalFilesUsesTheConfiguredSite)
